The fresh-process half of the renderer benchmark reports how time grows with the text and how large the HTML gets, but says nothing about the memory a rendering takes. A shape whose time stays linear could still need a disproportionate amount of memory at 16 MB, and the run would look clean. Please report, for each shape, the peak memory one rendering adds at each size, its growth per step against the existing growth goal, and its ratio to the text at 16 MB. The line printed by `--render-once` gains this figure at its end. Time results and the exit code keep their meaning.

The growth run starts a fresh process for one shape at one size, and that child prints its seconds, the text size and the HTML size. The parent computes two things from those numbers: how the time grows from one size to the next, and the worst ratio of HTML to text. Nothing in that line says how much memory the rendering needed on the way. The HTML size is no substitute, because it measures only the finished result and not the intermediate structures.

That matters because a renderer can be linear in time and still hold far too much at once. A parsed document, the output of the passes and the final HTML may all be alive at the same moment. The child is the right place to measure this, since it renders exactly one text and then exits. No earlier rendering can blur the figure.

The measurement needs a starting point, because the child builds its text before it renders. Some shapes probably need temporary strings for that, so the process may already have had a higher peak before `Render` begins. If I only read the peak at the end, I would charge the making of the text to the renderer. I therefore reset the peak first, note the resident memory at that moment, and report the peak after rendering minus that value.

On Linux the reset is a write of 5 to `/proc/self/clear_refs`, and the two values are `VmRSS` and `VmHWM` in `/proc/self/status`. The obvious alternative is `getrusage` with `ru_maxrss`, but it has no reset. As far as I know, its value can also survive an `exec`, so a child could inherit the parent's peak. Reading `/proc` adds no new platform dependency, because the load average already comes from `/proc/loadavg`.

The time must not change because of this. `PeakMemory` is constructed before `start` is taken, and `Added` is called only after `seconds` has been computed. The file reads and the reset therefore fall outside the timed interval, which still covers the construction of `CMyMarkdown` and the call of `Render`.

The reset or the status fields may be unavailable, for example in a restricted container. In that case `Added` returns 0, and 0 means that the memory is not known. The parent leaves such values out, prints `unknown` for the size and `not measured` for the growth and the ratio, and never turns the gap into a flattering number. A run whose process failed is left out in the same way.

Take a child that prints `0.250000 16777216 50331648`. Today `RunChild` reads three fields, and the report can derive 250 ms and an HTML ratio of 3.00x, and nothing more. With the new figure the line could be `0.250000 16777216 50331648 201326592`. The time and the HTML ratio come out the same, and the memory table additionally shows 192.0 MB and a ratio of 12.00x at 16 MB.

Growth is where the figure becomes useful. Suppose a shape adds 6 MB, 24 MB and 192 MB at the three sizes. The steps are then 4.00x and 8.00x. Against the goal of 5, the first is `met` and the second is `MISSED`, even if both time steps are close to 4x and the time table shows nothing unusual.

I judge memory growth against `kGrowthGoal`, because the same reasoning holds: four times the text should cost about four times as much. I do not apply `kGrowthFloor` to memory, and the memory table does not influence the exit code. No bound for memory has been agreed yet, and a new reason for failure would surprise anyone who relies on the present result. For the same reason the ratio of peak to text is only shown, without a verdict.

The present reporting code gathers times, gathers steps, chooses verdicts and prints, all in one loop. Copying that loop for memory would leave two versions of the pairing rule. I prefer to move the shared work into `GrowthOf`, `GrowthCell` and `PrintGrowthRow`, with a small `Quantity` that says which member of `Sample` is meant, how it is scaled and whether the floor applies. `PrintTimes` and `PrintMemory` then contain only what differs between the two tables.

The pairing has to stay as it is. Each step divides a value by the one for the next smaller size from the same repetition, and the median is taken over those ratios. Dividing the medians instead would lose the protection against a slow phase of the machine. A step without any ratio still counts as a broken time floor, so `FloorsHeld` returns false for an empty step as well as for a median above 7.

There is one small difference in the filter. `GrowthOf` skips values that are not positive, while the present loop records a time of zero as a value and only refuses to divide by it. Since the smallest text is a megabyte and the child prints microseconds, a successful rendering with a time of zero is not a realistic case. One rule for both quantities is worth that.

The figure has limits that a reader should know. It counts resident pages, so memory that the allocator kept from making the text and then reuses is not counted as added. The kernel's counters may also be slightly approximate. Both effects weigh most at 1 MB, which is why the ratio uses the 16 MB run. I do not ask the allocator to return its free pages first, because that would change the conditions under which the time is measured.

A check should run the child by hand for one shape and confirm that it prints four fields, with the last one positive on an ordinary Linux system. A run with `--growth-only --repetitions=1` should show both tables with every shape in the same order. It is also worth making the reset fail once, to confirm that the memory table says `unknown` while the time table and the exit code are unaffected.

@@ -1,6 +1,7 @@
 // The answer renderer on texts of many shapes at 1, 4 and 16 MB, each size rendered in a fresh process as an
 // answer is rendered by a worker that has not rendered one that big before: the growth of its time for four
-// times the text (linear: 4x) and the size of its HTML against its text, beside goal and floor. Then, in one
+// times the text (linear: 4x) and the size of its HTML against its text, beside goal and floor, and the growth
+// of the memory that the rendering adds at its peak, beside the same goal as the time's. Then, in one
 // process, its throughput against bare cmark_markdown_to_html on the same texts. The allocator is the program's
 // own, with its defaults: big outputs take fresh pages from the system just as they do in the program.
 #include "render/markdown.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,8 +32,8 @@
 
 constexpr std::size_t kMB = 1u << 20;
 constexpr std::size_t kGrowthSizes[] = {kMB, 4 * kMB, 16 * kMB};
-constexpr double kGrowthGoal = 5;
-constexpr double kGrowthFloor = 7;
+constexpr double kGrowthGoal = 5; // of the time and of the peak memory
+constexpr double kGrowthFloor = 7; // of the time alone
 constexpr double kOutputGoal = 6;
 constexpr int kGrowthRepetitions = 3;
 
@@ -50,17 +52,54 @@
     return found ? found->make(size) : std::string();
 }
 
-// The child: one rendering of one text, its time and the sizes printed on one line.
+// A field of /proc/self/status in bytes ("VmRSS:" the memory held now, "VmHWM:" its peak); 0 when it is missing.
+std::size_t StatusBytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
+    }
+    return 0;
+}
+
+// The memory that the process adds at its peak from here on. The peak so far is reset first, so that the making
+// of the text does not count.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream file("/proc/self/clear_refs");
+        file << "5" << std::flush;
+        m_reset = file.good();
+        m_before = StatusBytes("VmRSS:");
+    }
+
+    // In bytes; 0 when the system does not tell.
+    std::size_t Added() const
+    {
+        const std::size_t peak = StatusBytes("VmHWM:");
+        return m_reset && m_before > 0 && peak > m_before ? peak - m_before : 0;
+    }
+
+private:
+    bool m_reset = false;
+    std::size_t m_before = 0;
+};
+
+// The child: one rendering of one text, its time, the sizes and the memory it added printed on one line.
 int RenderOnce(const std::string& shape, std::size_t size)
 {
     const std::string text = MakeText(shape, size);
     if (text.empty())
         return 2;
+    const PeakMemory memory;
     const auto start = std::chrono::steady_clock::now();
     CMyMarkdown md;
     const std::string html = md.Render(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %zu %zu\n", seconds, text.size(), html.size());
+    std::printf("%.6f %zu %zu %zu\n", seconds, text.size(), html.size(), memory.Added());
     return 0;
 }
 
@@ -69,6 +108,7 @@
     double seconds = 0;
     double input = 0;
     double output = 0;
+    double memory = 0; // added at the peak, in bytes; 0: not known
 };
 
 Sample RunChild(const std::string& self, const std::string& shape, std::size_t size)
@@ -81,7 +121,8 @@
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = pclose(pipe);
-    if (read && status == 0 && std::sscanf(line, "%lf %lf %lf", &sample.seconds, &sample.input, &sample.output) == 3)
+    if (read && status == 0
+        && std::sscanf(line, "%lf %lf %lf %lf", &sample.seconds, &sample.input, &sample.output, &sample.memory) == 4)
         sample.ran = true;
     return sample;
 }
@@ -94,12 +135,145 @@
     return names;
 }
 
+using Runs = std::vector<std::vector<Sample>>; // repetition -> size
+using ShapeRuns = std::map<std::string, Runs>;
+
+// What a growth table shows of the samples, and how.
+struct Quantity {
+    double Sample::*value;
+    double scale;
+    int decimals;
+    const char* unit;
+    const char* absent; // printed where no run has a value
+    bool floored; // whether kGrowthFloor applies
+};
+
+constexpr Quantity kTime = {&Sample::seconds, 1000, 0, "ms", "failed", true};
+constexpr Quantity kMemory = {&Sample::memory, 1.0 / kMB, 1, "MB", "unknown", false};
+
+// A quantity over the repetitions: its values at each size, and its growth at each step within one repetition.
+struct Growth {
+    std::vector<double> values[std::size(kGrowthSizes)];
+    std::vector<double> steps[std::size(kGrowthSizes) - 1];
+};
+
+// Runs that failed or do not know the quantity are left out.
+Growth GrowthOf(const Runs& runs, const Quantity& quantity)
+{
+    Growth growth;
+    for (const std::vector<Sample>& run : runs) {
+        double previous = 0;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const double value = run[k].ran ? run[k].*quantity.value : 0;
+            if (value > 0)
+                growth.values[k].push_back(value);
+            if (value > 0 && previous > 0)
+                growth.steps[k - 1].push_back(value / previous);
+            previous = value;
+        }
+    }
+    return growth;
+}
+
+// A step that was not measured does not hold the floor.
+bool FloorsHeld(const Growth& growth)
+{
+    for (const auto& step : growth.steps) {
+        if (step.empty() || bench::Median(step) > kGrowthFloor)
+            return false;
+    }
+    return true;
+}
+
+std::string GrowthCell(const std::vector<double>& step, bool floored)
+{
+    if (step.empty())
+        return "not measured";
+    const double g = bench::Median(step);
+    const bool broken = floored && g > kGrowthFloor;
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%5.2fx %s", g, g <= kGrowthGoal ? "met" : broken ? "BROKEN" : "MISSED");
+    return cell;
+}
+
+void PrintGrowthHeader(const char* lastColumn)
+{
+    std::printf("\n%-28s %8s %8s %8s  %-22s %-22s %s\n", "shape", "1 MB", "4 MB", "16 MB", "growth 1->4 MB",
+                "growth 4->16 MB", lastColumn);
+}
+
+// The row up to its last column, which the caller prints.
+void PrintGrowthRow(const std::string& shape, const Growth& growth, const Quantity& quantity)
+{
+    std::printf("%-28s", shape.c_str());
+    for (const auto& v : growth.values) {
+        if (v.empty())
+            std::printf(" %8s", quantity.absent);
+        else
+            std::printf(" %7.*f%s", quantity.decimals, bench::Median(v) * quantity.scale, quantity.unit);
+    }
+    for (const auto& step : growth.steps)
+        std::printf("  %-22s", GrowthCell(step, quantity.floored).c_str());
+}
+
+// The table of times and HTML sizes; returns whether every shape held the floor.
+bool PrintTimes(const std::vector<std::string>& shapes, const ShapeRuns& samples)
+{
+    bool floorsHeld = true;
+    PrintGrowthHeader("HTML / text (16 MB)");
+    for (const std::string& shape : shapes) {
+        const Runs& runs = samples.at(shape);
+        double worstOutput = 0;
+        bool missing = false;
+        for (const std::vector<Sample>& run : runs) {
+            for (const Sample& sample : run) {
+                missing = missing || !sample.ran;
+                if (sample.ran)
+                    worstOutput = std::max(worstOutput, sample.output / sample.input);
+            }
+        }
+        const Growth growth = GrowthOf(runs, kTime);
+        floorsHeld = floorsHeld && FloorsHeld(growth);
+        PrintGrowthRow(shape, growth, kTime);
+        std::printf(" %5.2fx %s%s\n", worstOutput, worstOutput <= kOutputGoal ? "met" : "MISSED",
+                    missing ? "  (some runs failed)" : "");
+    }
+    std::printf("goal: growth <= %.0fx per 4x of text (floor %.0fx; linear 4x); HTML <= %.0fx its text, the worst "
+                "size\nload average after: %s\n",
+                kGrowthGoal, kGrowthFloor, kOutputGoal, bench::LoadAverage().c_str());
+    return floorsHeld;
+}
+
+// The table of peak memory. It has a goal but no floor, so it does not decide the exit code.
+void PrintMemory(const std::vector<std::string>& shapes, const ShapeRuns& samples)
+{
+    PrintGrowthHeader("peak memory / text (16 MB)");
+    for (const std::string& shape : shapes) {
+        const Runs& runs = samples.at(shape);
+        PrintGrowthRow(shape, GrowthOf(runs, kMemory), kMemory);
+        std::vector<double> ratios;
+        for (const std::vector<Sample>& run : runs) {
+            const Sample& biggest = run.back();
+            if (biggest.ran && biggest.memory > 0)
+                ratios.push_back(biggest.memory / biggest.input);
+        }
+        if (ratios.empty())
+            std::printf(" not measured\n");
+        else
+            std::printf(" %5.2fx\n", bench::Median(ratios));
+    }
+    std::printf("peak memory: what the rendering adds to the process that holds the text\n"
+                "goal: growth <= %.0fx per 4x of text (linear 4x)\n\n",
+                kGrowthGoal);
+}
+
 // Every shape at every size in a fresh process, the order shuffled in each repetition so that a slow phase of
-// the machine falls on all sizes alike; then per shape the median growth of each step and the HTML's size.
+// the machine falls on all sizes alike; then per shape the median growth of time and of peak memory at each step,
+// and the HTML's size.
 int RunGrowth(const std::string& self, int repetitions)
 {
     const std::vector<std::string> shapes = GrowthShapes();
-    std::map<std::string, std::vector<std::vector<Sample>>> samples; // shape -> repetition -> size
+    ShapeRuns samples;
     std::vector<std::pair<std::string, std::size_t>> order;
     for (const std::string& shape : shapes) {
         samples[shape].assign(repetitions, std::vector<Sample>(std::size(kGrowthSizes)));
@@ -117,54 +291,8 @@
         std::printf("  repetition %d done, load average %s\n", r + 1, bench::LoadAverage().c_str());
         std::fflush(stdout);
     }
-    bool floorsHeld = true;
-    std::printf("\n%-28s %8s %8s %8s  %-22s %-22s %s\n", "shape", "1 MB", "4 MB", "16 MB", "growth 1->4 MB",
-                "growth 4->16 MB", "HTML / text (16 MB)");
-    for (const std::string& shape : shapes) {
-        std::vector<double> times[std::size(kGrowthSizes)];
-        std::vector<double> steps[std::size(kGrowthSizes) - 1];
-        double worstOutput = 0;
-        bool missing = false;
-        for (int r = 0; r < repetitions; ++r) {
-            const std::vector<Sample>& run = samples[shape][r];
-            for (std::size_t k = 0; k < run.size(); ++k) {
-                missing = missing || !run[k].ran;
-                if (run[k].ran) {
-                    times[k].push_back(run[k].seconds);
-                    worstOutput = std::max(worstOutput, run[k].output / run[k].input);
-                }
-            }
-            for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-                if (run[k].ran && run[k + 1].ran && run[k].seconds > 0)
-                    steps[k].push_back(run[k + 1].seconds / run[k].seconds);
-            }
-        }
-        std::printf("%-28s", shape.c_str());
-        for (const auto& t : times) {
-            if (t.empty())
-                std::printf(" %8s", "failed");
-            else
-                std::printf(" %7.0fms", bench::Median(t) * 1000);
-        }
-        for (const auto& step : steps) {
-            if (step.empty()) {
-                std::printf("  %-22s", "not measured");
-                floorsHeld = false;
-                continue;
-            }
-            const double g = bench::Median(step);
-            const bool held = g <= kGrowthFloor;
-            floorsHeld = floorsHeld && held;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%5.2fx %s", g, g <= kGrowthGoal ? "met" : held ? "MISSED" : "BROKEN");
-            std::printf("  %-22s", cell);
-        }
-        std::printf(" %5.2fx %s%s\n", worstOutput, worstOutput <= kOutputGoal ? "met" : "MISSED",
-                    missing ? "  (some runs failed)" : "");
-    }
-    std::printf("goal: growth <= %.0fx per 4x of text (floor %.0fx; linear 4x); HTML <= %.0fx its text, the worst "
-                "size\nload average after: %s\n\n",
-                kGrowthGoal, kGrowthFloor, kOutputGoal, bench::LoadAverage().c_str());
+    const bool floorsHeld = PrintTimes(shapes, samples);
+    PrintMemory(shapes, samples);
     std::fflush(stdout);
     return floorsHeld ? 0 : 1;
 }
